The store file test in SimulatedSessionTest judges which image a device or file holds by looking at one byte, 0x80, so damage elsewhere in an image goes unnoticed. It should state plainly which whole image is expected at each step, with the same scenario.

`Marked` builds a complete `SettingsStoreImage`, but the test only uses it to write the first file. After that it indexes `[0x80]` in every comparison, and to change the device it copies the store, pokes the same byte and puts the copy back. The reader has to connect the bare index with the helper, and the checks say nothing about the other 255 bytes, although a store file is meant to agree with its device byte for byte.

Since `SettingsStoreImage` is a `std::array`, it compares with `==` directly, so `Marked(7)` and `Marked(9)` can serve as the expected values themselves. Giving 0x80 a name would tidy the index but still check one byte. The copy-and-poke step becomes `ReplaceStore(Marked(9))`: once the file's image is on the device, that is the image the three old statements produce. For a device that has not been connected, the expected value is `InitialSettingsStore` of its model, which is documented as the store of a new device, with zeros outside the blocks. That is stronger than expecting 0 at 0x80, and it also covers the TORVA staying untouched while the KD4 connects.

Suppose saving wrote a file with 9 at 0x80 but a stray 5 at 0x00. Today `image[0x80]` is 9 and the check passes; compared with `Marked(9)`, the byte at 0x00 differs and the check fails. A correct save gives zeros everywhere except 9 at 0x80 and passes both ways. A refused or missing file still fails, because its result carries an all-zero image.

The comment on `Marked` should say why 0x80 is a good choice: it lies outside the blocks that hold settings, so it is 0 in a new device's store. The comment before the second `PrepareConnect` speaks of a byte staying 9 and should speak of the image instead. One cost is that GoogleTest shortens long containers when it prints them, so a failure message may not show the differing byte; the failing expression still names both images, which I think is enough here. The order of connects, the replacement and the save stay as they are.

@@ -17,7 +17,8 @@
 namespace quavelo {
 namespace {
 
-// An all-zero image with one byte set, so a test can tell which image a device holds.
+// An all-zero image with one byte set, so a test can tell which image a device holds by comparing
+// whole images. The byte lies outside the settings blocks, so it is 0 in a new device's store.
 SettingsStoreImage Marked(std::uint8_t mark) {
     SettingsStoreImage image{};
     image[0x80] = mark;
@@ -32,21 +33,20 @@
     auto session = SimulatedSession::Create({file, std::nullopt}, error);
     ASSERT_NE(session, nullptr) << error;
 
-    EXPECT_EQ(session->Device(kModelKd4).Store()[0x80], 0) << "not loaded before a connect";
+    EXPECT_EQ(session->Device(kModelKd4).Store(), InitialSettingsStore(kModelKd4))
+        << "not loaded before a connect";
     session->PrepareConnect(kModelKd4);
-    EXPECT_EQ(session->Device(kModelKd4).Store()[0x80], 7);
-    EXPECT_EQ(session->Device(kModelTorva).Store()[0x80], 0);
+    EXPECT_EQ(session->Device(kModelKd4).Store(), Marked(7));
+    EXPECT_EQ(session->Device(kModelTorva).Store(), InitialSettingsStore(kModelTorva));
 
     // A change on the device survives a second connect of the same model and is saved.
-    SettingsStoreImage changed = session->Device(kModelKd4).Store();
-    changed[0x80] = 9;
-    session->Device(kModelKd4).ReplaceStore(changed);
-    // A second connect of the same model does not reload the file, so the changed byte stays 9
-    // rather than going back to 7.
+    session->Device(kModelKd4).ReplaceStore(Marked(9));
+    // A second connect of the same model does not reload the file, so the device keeps the
+    // changed image rather than going back to the file's.
     session->PrepareConnect(kModelKd4);
-    EXPECT_EQ(session->Device(kModelKd4).Store()[0x80], 9);
+    EXPECT_EQ(session->Device(kModelKd4).Store(), Marked(9));
     EXPECT_EQ(session->SaveStore(), "");
-    EXPECT_EQ(ReadSettingsStoreFile(file).image[0x80], 9);
+    EXPECT_EQ(ReadSettingsStoreFile(file).image, Marked(9));
 }
 
 TEST(SimulatedSessionTest, NothingIsSavedBeforeAConnect) {
